The toolkit's X11 platform accepts a `-display` argument, such as `-display :1`, in place of the `DISPLAY` variable. Our check before start-up ignores that argument, so with `DISPLAY` unset the program refuses to start on X11 even though the user named a display. A display given this way, with one dash or two, should count for X11. Other window systems and the message text should stay as they are.

`missing_display` asks `can_show` about each window system that the toolkit would try, and returns an explanation if none qualifies. For `xcb`, `can_show` looks only at the `DISPLAY` variable. The toolkit's X11 platform also takes its display from a `-display` argument, which has precedence over the variable. The check is therefore stricter than the toolkit it stands in for: it reports a missing display in a case where the toolkit would have connected. The caller tests the returned string before it starts the application, so a wrong refusal here probably means that the toolkit never gets its chance.

Take the arguments `-platform xcb -display :1` with `DISPLAY` unset. At present `can_show("xcb")` evaluates `!env("DISPLAY").isEmpty()`, which is false, and `missing_display` returns the "no display to show the window on" text. With the change, `can_show` also receives `:1`, finds it non-empty and returns true, so `missing_display` returns an empty string. With `-platform xcb` alone and `DISPLAY` unset, the `-display` value is empty, and the result is the same text as today.

The loop that looks for `-platform` already does the kind of scan I need: it accepts one dash or two, requires a following argument, and lets the last occurrence win. Rather than write a second copy for `-display`, I move the scan into a helper, `option_value`, which both options use. It drops one dash from an argument that starts with two and then compares the rest with the name, so `-platform` and `--platform` match exactly as before. Another way would be to copy the argument into the `DISPLAY` variable before checking, but a function that only answers a question should not alter the environment. I pass the value to `can_show` as a parameter instead.

The value matters only in the `xcb` branch. A Wayland platform does not read `-display`, so its test on `WAYLAND_DISPLAY` must not be loosened. If `-display` is the last argument, it has no value and the helper returns an empty array. An explicitly empty value is treated the same way, and the decision then falls back to `DISPLAY`, which is also what the X11 client library does with an empty name. I do not test whether the named display can be reached. The header already assigns that case to `start_application`, which ends the process with one line on standard error.

Tests should call `missing_display` with `DISPLAY` and `WAYLAND_DISPLAY` unset and `-platform xcb` given, so that the session does not influence the outcome. `-display :1` and `--display :1` should each give an empty string, while a trailing `-display` should still give the message. Setting `DISPLAY` without the argument should give an empty string, as it does now. One more case with `--platform xcb` would pin down that sharing the scan leaves the platform option unchanged.

@@ -19,14 +19,27 @@
     return qgetenv(name);
 }
 
+// The argument that follows an option of the toolkit, given as "-name"; the
+// toolkit takes two dashes as well. The last occurrence counts. Empty when
+// the option is absent or nothing follows it.
+QByteArray option_value(int argc, char** argv, const char* name)
+{
+    QByteArray value;
+    for (int k = 1; k + 1 < argc; ++k) {
+        const char* arg = argv[k];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[k + 1];
+    }
+    return value;
+}
+
 // The window systems the toolkit tries, in its order: a -platform argument,
 // else QT_QPA_PLATFORM, else Wayland when the session is one, then X11.
 QList<QByteArray> platforms_to_try(int argc, char** argv)
 {
-    QByteArray chosen;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0)
-            chosen = argv[k + 1];
+    QByteArray chosen = option_value(argc, argv, "-platform");
     if (chosen.isEmpty())
         chosen = env("QT_QPA_PLATFORM");
     if (chosen.isEmpty()) {
@@ -39,10 +52,12 @@
     return names;
 }
 
-bool can_show(const QByteArray& platform)
+// x_display is the value of a -display argument, which X11 alone reads and
+// prefers to DISPLAY; empty when there is none.
+bool can_show(const QByteArray& platform, const QByteArray& x_display)
 {
     if (platform == "xcb")
-        return !env("DISPLAY").isEmpty();
+        return !x_display.isEmpty() || !env("DISPLAY").isEmpty();
     if (platform.startsWith("wayland"))
         return !env("WAYLAND_DISPLAY").isEmpty()
             || QFileInfo::exists(QString::fromLocal8Bit(env("XDG_RUNTIME_DIR")) + QStringLiteral("/wayland-0"));
@@ -72,8 +87,9 @@
 
 std::string missing_display(int argc, char** argv)
 {
+    const QByteArray x_display = option_value(argc, argv, "-display");
     for (const QByteArray& platform : platforms_to_try(argc, argv))
-        if (can_show(platform))
+        if (can_show(platform, x_display))
             return {};
     return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).";
 }
